When a picture clip is synced by its camera's sound, the run does not say that the clips' timecodes disagree with the place the sound match found. An editor cannot tell a camera whose clock is wrong from a doubtful match. Where both clips have the chosen timecode and the two placements lie a second or more apart, the picture's outcome should carry a warning naming both clips, the distance and its direction. The report's look-again lines should tell it too, once for all clips that are off by the same amount. Which clips are synced, and where, must not change.

A picture clip placed by sound ends in the call `merge(at_hand, *found.sound, *timing, found.confidence.value_or(0.0))`. The only thing that happens with timecode just before that call is a check for a picture that lacks the chosen one, whose line start goes into `placed_without_timecode_`. For a picture that does have a timecode, nothing at this point compares the offset the sound match found with the offset the timecodes give.

That comparison is worth having because both numbers are within reach. If the sound match puts a recording 18 seconds away from where the timecodes put it, either the camera's clock is wrong or the match is. An editor wants to look at such a pair in both cases, and the distance is the first thing they need, since it is also close to the offset a run by timecode would have needed.

The run already has a channel for results that are legal but deserve a second look: `warnings` on the outcome and `lists_.look_again` for the report. `finish` fills both for multiclips through `warn_of_multiclips_from_other_bins`, which gives every angle its warning and the report a single line. I follow that shape, so that a reader of outcomes and a reader of the report both get the information without a new field in `ClipOutcome`.

To get the offset by timecode I call `sync_timing_of` for the same pair with `options_.timecodes` and `at_hand.offset`. It gives none when a record lacks the chosen timecode, which is exactly the case where there is nothing to compare. Its `syncoffset` is the sound's start less the picture's in picture frames, and the timing found by sound has the same meaning, so the difference of the two is the slip. I pass `TrimPreference::no_trim` because the trim decides the marks and has no part in `syncoffset`.

The offset needs a word. `sync_timing_of` applies the slip the user set for this picture, so the comparison is with where a timecode sync in this run would have put the sound, not with the bare timecodes. That is the right reference: if the user has already entered the correct offset for a camera, the two placements agree and no warning is due.

The threshold is one second, expressed as the picture's timebase in frames. Candidate matching counts whole seconds, and clocks on a set are commonly a few frames apart, so a smaller limit would put a warning on ordinary material. The condition drops a slip strictly between `-timebase` and `timebase`, which means that exactly one second already warns, in either direction.

Here is an example with both clips at timebase 25. The picture starts at frame 90000, the sound at frame 90500, the offset is 0, and the sound match returns a `syncoffset` of 50. By timecode the sound starts 500 frames after the picture, so the slip is 50 - 500 = -450 frames. Today the pair is merged at 50 and no word is said about the 450 frames. With the new check the pair is still merged at 50, and the outcome's warning says that the sound starts 00:00:18:00 earlier than their timecodes place it.

If the match returns 476 for the same pair, the slip is -24 frames, which is inside the second, and nothing is added. With 475 the slip is -25 and the warning reads 00:00:01:00 earlier. With 525 it is 25 and reads 00:00:01:00 later. These three values are the ones a test should pin, because they fix both the bound and the sign.

One wrong clock usually affects every clip of a camera, so a report line per clip would repeat the same distance many times. I therefore key the pairs by slip in a `std::map`, and the report gets one line for each distinct slip. A slip with one pair uses the same text as the outcome's warning, while a slip with several pairs gets a line with their count, the distance and each picture with its sound. The key holds the timebase as well as the frames, because 450 frames at 25 and at 30 are different spans of time.

Grouping is exact to the frame. Two clips of one camera whose matches differ by a frame get two lines, and I accept that. Merging nearby slips would need a tolerance and a rule for which distance to print, and the printed distance would then be wrong for some of the clips it names. The map also makes the order of these lines predictable: by timebase, then from the largest shift earlier to the largest shift later.

I compute the slip before `merge`, because that call turns the picture into a merged clip and updates its record, and I store it afterwards, when the new entry is the last one in `pairs_`. `SyncedPair` already holds the outcome's position and the way the report names both clips, so `slips_` only needs positions in `pairs_` and no second copy of those names. The other way would be to push the warning straight away in the sound path. That would give up the grouping, and would also put these lines ahead of the multiclip warnings.

Some arithmetic needs care. The difference of two 64-bit offsets can overflow, so I use `__builtin_sub_overflow` and report no slip in that case. A timebase that is not above 0 or that exceeds `timecode::max_timebase` is also passed over, since `to_timecode` gives an empty text for it and the warning would lack its number. For a negative count `to_timecode` writes a leading minus, which I remove because the words earlier and later already carry the direction. Doing it that way avoids negating the smallest 64-bit value.

In `finish` the new call comes after the multiclip warnings and before the reasons, so the look-again lines written before it keep their order, and `more_reasons`, which receives the outcomes, gets them with the new warnings included. Clips synced by timecode or picked by hand never enter `slips_`, because only the path by sound fills it. A run without sound matching therefore leaves the map empty and the loop does nothing.

Besides the three boundary values, a test should cover a picture without the chosen timecode, which is merged by sound with no warning. It should also cover two pictures with the same slip, which give two outcome warnings and a single look-again line naming both, and two with different slips, which give two lines. Tests that compare the whole report of a sync by sound have to be checked, because a fixture with timecodes far apart now gains a line; that is the requested difference. The sync offset and the chosen sound should be asserted as well, since `merge` receives the same arguments as before.

@@ -1,6 +1,7 @@
 #include "engine/bins/bin_sync_run.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -222,6 +223,73 @@
   return timeline->explain_no_candidate(picture);
 }
 
+// How far the sound of a pair placed by sound starts from where the pair's
+// timecodes place it: picture frames, above 0 when it starts later, at the
+// picture's timebase.
+struct TimecodeSlip {
+  std::int64_t timebase = 0;
+  std::int64_t frames = 0;
+  friend auto operator<=>(const TimecodeSlip&, const TimecodeSlip&) = default;
+};
+
+// The slip of `picture` placed against `sound` at `timing`, the sound's
+// timecode moved by `offset`. None when one of them lacks the chosen timecode,
+// or when the two placements lie less than a second apart.
+std::optional<TimecodeSlip> timecode_slip(const ClipRecord& picture, const ClipRecord& sound,
+                                          const SyncTiming& timing,
+                                          const catalogue::TimecodeChoice& choice,
+                                          std::int64_t offset) {
+  const std::optional<SyncTiming> by_timecode =
+      sync_timing_of(picture, sound, choice, offset, TrimPreference::no_trim);
+  if (!by_timecode || !choice.picture) {
+    return std::nullopt;
+  }
+  const std::int64_t timebase = catalogue::timebase_of(picture, *choice.picture).value_or(0);
+  std::int64_t frames = 0;
+  if (timebase <= 0 || timebase > timecode::max_timebase ||
+      __builtin_sub_overflow(timing.syncoffset, by_timecode->syncoffset, &frames) ||
+      (frames > -timebase && frames < timebase)) {
+    return std::nullopt;
+  }
+  return TimecodeSlip{timebase, frames};
+}
+
+// "00:00:05:00 later" or "00:00:05:00 earlier".
+std::string slip_text(const TimecodeSlip& slip) {
+  std::string span = timecode::to_timecode(slip.frames, static_cast<double>(slip.timebase),
+                                           timecode::DisplayFormat::non_drop_frame);
+  if (slip.frames < 0) {
+    span.erase(0, 1);  // the minus sign
+  }
+  return span + (slip.frames < 0 ? " earlier" : " later");
+}
+
+// The warning of one pair placed by sound away from its timecodes.
+std::string slip_warning(const TimecodeSlip& slip, const SyncedPair& pair) {
+  return pair.picture + " was synced by sound with " + pair.sound + ", which starts " +
+         slip_text(slip) + " than their timecodes place it";
+}
+
+// The report's one line for the pairs (`members`, positions in `pairs`) that
+// share a slip.
+std::string slip_line(const TimecodeSlip& slip, const std::vector<SyncedPair>& pairs,
+                      const std::vector<std::size_t>& members) {
+  if (members.size() == 1) {
+    return slip_warning(slip, pairs.at(members.front()));
+  }
+  std::string line = std::to_string(members.size()) +
+                     " picture clips were synced by sound with sound clips that start " +
+                     slip_text(slip) + " than their timecodes place them";
+  std::string_view separator = ": ";
+  for (const std::size_t member : members) {
+    const SyncedPair& pair = pairs.at(member);
+    line += separator;
+    line += pair.picture + " with " + pair.sound;
+    separator = ", ";
+  }
+  return line;
+}
+
 // The settings the run was made with, as a comment at the end of the root.
 void append_settings_comment(document::Document& copy, std::string_view settings_text) {
   if (std::optional<Node> xmeml = copy.first_match("xmeml")) {
@@ -322,6 +390,7 @@
     if (result_.multiclips) {
       warn_of_multiclips_from_other_bins();
     }
+    warn_of_timecode_slips();
     // Clips the run never synced keep the reason the catalogue gave them.
     add_no_timecode_reasons();
     lists_.reasons.insert(lists_.reasons.end(), input_.left_out_lines.begin(),
@@ -388,6 +457,19 @@
         result_.clips.at(member).warnings.push_back(warning.text);
       }
       lists_.look_again.push_back(warning.text);
+    }
+  }
+
+  // The pairs placed by sound a second or more from where their timecodes
+  // place them: each picture's outcome gets its warning, the report one line
+  // for all pairs with the same slip.
+  void warn_of_timecode_slips() {
+    for (const auto& [slip, members] : slips_) {
+      for (const std::size_t member : members) {
+        const SyncedPair& pair = pairs_.at(member);
+        result_.clips.at(pair.clip).warnings.push_back(slip_warning(slip, pair));
+      }
+      lists_.look_again.push_back(slip_line(slip, pairs_, members));
     }
   }
 
@@ -550,7 +632,13 @@
     if (!options_.timecodes.picture || !catalogue::frame_of(picture, *options_.timecodes.picture)) {
       placed_without_timecode_.push_back(catalogue::no_timecode_line_start("Video", picture));
     }
+    // Taken before the merge, which changes the picture's record.
+    const std::optional<TimecodeSlip> slip = timecode_slip(
+        picture, input_.sounds[*found.sound], *timing, options_.timecodes, at_hand.offset);
     merge(at_hand, *found.sound, *timing, found.confidence.value_or(0.0));
+    if (slip) {
+      slips_[*slip].push_back(pairs_.size() - 1);
+    }
   }
 
   // The picture and its sound become one merged clip, with its clip log line;
@@ -607,6 +695,9 @@
   // clip that needs it.
   std::map<std::int64_t, std::optional<SoundTimeline>> timelines_;
   std::vector<SyncedPair> pairs_;
+  // The pairs placed by sound away from their timecodes, by how far, as
+  // positions in pairs_.
+  std::map<TimecodeSlip, std::vector<std::size_t>> slips_;
   // How the no-timecode lines of the picture clips placed by sound begin.
   std::vector<std::string> placed_without_timecode_;
   PickPlan picks_;
